Registered sound files are numbered by a plain counter that takes no account of the built-in ids. Once enough sounds have been registered, a file is given an id that already means a key tone, and pressing that key plays the file instead. A file that lands on the vibration's id is never heard: playing it only counts a vibration. Registered sounds should pass over the built-in ids, and the id alone should settle whether a request is a file, a key tone or the vibration. Ids handed out before the first collision stay as they are.

The ids of this class come from two sources. Some have a fixed meaning: `kSystemSoundKeyTone0` is 1200 and starts a run of twelve key tones, and `kSystemSoundVibrate` is 4095. The others are handed out by `createSound()`, which takes `m_nextId++` under the lock and stores the file under that number. The header starts `m_nextId` at 1000, below both built-in ranges, and nothing in `createSound()` checks whether the counter has reached one of them.

The first 200 registrations get 1000 to 1199 and are harmless. The 201st gets 1200, which is also the tone of key 0. `play()` looks in `m_files` first and only considers a key tone when `sound.file` is still empty, so from then on a request for 1200 plays the registered file. The next eleven registrations take over the remaining keys in the same way.

The vibration fails in the opposite direction. If a file is stored under 4095, `play()` finds it, copies its path into `sound.file` and records the request with that path. Then the check against `kSystemSoundVibrate` increments `m_vibrations` and returns 0. The caller holds an id that `createSound()` returned as valid, yet the sound is never heard and the vibration count is wrong.

The program probably registers only a handful of sounds in a normal run, so this is a latent fault and not an everyday one. It is still worth closing, because the dial pad code plays key tones by id and has no means of noticing that an id has been taken over. `SystemSounds::shared()` is also one object for the whole process, so registrations from unrelated places all advance the same counter.

The underlying cause is that the meaning of an id is spread over several places. `keyTone()` knows the key range and writes the 12 as a literal, `keyToneSamples()` repeats that 12 for its array and relies on the caller having checked the id, `play()` knows about the vibration, and `createSound()` knows about none of it. I want one function that says what an id stands for, and I want both numbering and playing to ask it.

So I introduce `SoundKind` with the values `File`, `KeyTone` and `Vibration`, and `kindOf()` to derive the kind from the id. `File` is the answer for every id outside the built-in ones, whether or not a file is registered under it. That makes the function independent of `m_files`, so it needs no lock and can be `constexpr`.

Numbering then uses `nextFileId()`, which moves forward from the counter until `kindOf()` says `File`. `createSound()` takes that id and sets `m_nextId` to the one after it. Both steps happen under the lock that is already held there, so two threads registering at once still get different ids.

I considered starting the counter above 4095 instead. That would be a smaller change, but it would alter the id of every registered sound, including the early ones that work today, and the starting value lives in the header. Skipping keeps 1000 to 1199 exactly as they are. I also considered only reversing the order in `play()`, so that key tones win over files. That would rescue the keypad, but a file numbered 1200 would then sound like key 0, which merely moves the fault to the other caller.

The key tone code becomes simpler along the way. The frequency table moves out of `keyTone()` into `kKeyTones`, and `kKeyToneCount` is derived from its size, so the range in `kindOf()`, the table and the array of made samples cannot drift apart. `keyTone()` itself is no longer needed, because its range check is now `kindOf()` and its lookup fits inside `keyToneSamples()`. The samples are still made once per key under the function's own mutex, and each caller still gets a copy.

In `play()` the kind is determined once at the top. The map is searched only for the `File` kind, the vibration is counted for the `Vibration` kind, and after the lock is released a `KeyTone` gets its samples. A `File` id without a registered file returns 0 as before. This includes the 0 that `createSound()` returns for a missing file, since 0 lies outside the built-in ids. The request is still recorded before any of these outcomes, so unknown ids and vibrations stay in the record.

Take the 201st registration as an example, say of `ring.wav`. Under the present lines it returns 1200, and `play(1200)` then hands the output a sound whose `file` is `ring.wav`, although the caller may have meant key 0. Under the new lines `nextFileId(1200)` walks past 1200 to 1211 and returns 1212. Playing 1212 finds the file, and playing 1200 produces the tone of 941 and 1336 Hz.

For the vibration, suppose the counter stands at 4095 when a file is registered. Today the file gets 4095, and playing it returns 0 and adds one to `m_vibrations`. With the new numbering the file gets 4096, and playing it reaches the sound output with its path. A request for 4095 still counts one vibration and returns 0, and its record entry now has an empty file name, as the header promises for the vibration.

A caller sees one difference in the returned values: from the 201st registration on, ids are no longer consecutive across the built-in ones. Code that keeps the returned id and passes it back is unaffected, and `SoundPlay.cpp` does just that by storing the id under the sound's name. I leave wrap-around of the 32-bit counter alone, because it needs more than four billion registrations and has nothing to do with the built-in ids.

The two jumps can be pinned at compile time, since `nextFileId()` is `constexpr`: from the first key tone to the id after the last, and from 4095 to 4096. A runtime test should use its own `SystemSounds` object, register one small file a little over 200 times, and check that none of the returned ids lies between 1200 and 1211. It should then play 1200 and expect an empty `file` in the last entry of `played()`, and play the last registered id and expect the file's path there. Continuing the registrations past 4095 would cover the vibration in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound id into something audible: a registered file, a generated key tone, or a vibration
- * that is merely counted. play() tries the registered files first and falls back to the key tones,
- * then hands the result to the shared sound output, whose handle stop() and setVolume() take. One
+ * that is merely counted. The id alone decides which of the three it is: the ids of the key tones
+ * and of the vibration are built in, and createSound() passes over them when it numbers a file, so
+ * no file can take a key's place or be mistaken for the vibration. play() looks up the file or makes
+ * the tone, then hands it to the shared sound output, whose handle stop() and setVolume() take. One
  * mutex guards the file map, the request record and the vibration count; it is released before a
  * tone is made or the output is called.
  */
@@ -11,8 +13,8 @@
 #include "platform/media/SoundOutput.h"
 
 #include <array>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace murrex::platform {
@@ -21,34 +23,61 @@
 
 constexpr int kKeyToneMs = 150;
 
-// The keypad's tones: the two frequencies of each key (0-9, *, #).
-std::optional<std::pair<double, double>> keyTone(SystemSoundId id)
+// The keypad's tones: the two frequencies of each key (0-9, *, #), in the order of their ids from
+// kSystemSoundKeyTone0 on.
+constexpr std::pair<double, double> kKeyTones[] = {
+    { 941, 1336 }, { 697, 1209 }, { 697, 1336 }, { 697, 1477 }, { 770, 1209 }, { 770, 1336 },
+    { 770, 1477 }, { 852, 1209 }, { 852, 1336 }, { 852, 1477 }, { 941, 1209 }, { 941, 1477 },
+};
+constexpr SystemSoundId kKeyToneCount = std::size(kKeyTones);
+
+// What an id stands for.
+enum class SoundKind {
+    File,      // an id createSound() may hand out, whether or not a file is registered under it
+    KeyTone,   // built in: one of kKeyTones
+    Vibration, // built in: counted, never heard
+};
+
+constexpr SoundKind kindOf(SystemSoundId id)
 {
-    static constexpr std::pair<double, double> kTones[12] = {
-        { 941, 1336 }, { 697, 1209 }, { 697, 1336 }, { 697, 1477 }, { 770, 1209 }, { 770, 1336 },
-        { 770, 1477 }, { 852, 1209 }, { 852, 1336 }, { 852, 1477 }, { 941, 1209 }, { 941, 1477 },
-    };
-    if (id < kSystemSoundKeyTone0 || id >= kSystemSoundKeyTone0 + 12)
-        return std::nullopt;
-    return kTones[id - kSystemSoundKeyTone0];
+    if (id == kSystemSoundVibrate)
+        return SoundKind::Vibration;
+    if (id >= kSystemSoundKeyTone0 && id < kSystemSoundKeyTone0 + kKeyToneCount)
+        return SoundKind::KeyTone;
+    return SoundKind::File;
 }
+
+// The first id from `id` on that is not built in.
+constexpr SystemSoundId nextFileId(SystemSoundId id)
+{
+    while (kindOf(id) != SoundKind::File)
+        ++id;
+    return id;
+}
+
+static_assert(nextFileId(kSystemSoundKeyTone0) == kSystemSoundKeyTone0 + kKeyToneCount,
+    "a registered file must not take a key tone's id");
+static_assert(nextFileId(kSystemSoundVibrate) == kSystemSoundVibrate + 1,
+    "a registered file must not take the vibration's id");
 
 // A key's samples, made the first time the key sounds and kept: every key
 // press of the dial pad plays one on the main thread, on its way to the
 // frame that shows the press, and making 150 ms of two sines took as long
 // as the press's search.
-std::vector<int16_t> keyToneSamples(SystemSoundId id, std::pair<double, double> tone)
+std::vector<int16_t> keyToneSamples(SystemSoundId id)
 {
     static std::mutex mutex;
-    static std::array<std::vector<int16_t>, 12> made;
+    static std::array<std::vector<int16_t>, kKeyToneCount> made;
+    // The id must be of the kind KeyTone, which keeps the index inside both arrays.
+    const size_t key = id - kSystemSoundKeyTone0;
     // The guard outlives the copy made by the return statement, so callers get their own samples
     // and no reference into the shared array.
     std::lock_guard lock(mutex);
-    // The id must already have passed keyTone(), which limits it to 1200 to 1211; 1211 gives slot
-    // 11, the last one.
-    auto& samples = made[id - kSystemSoundKeyTone0];
-    if (samples.empty())
-        samples = dualTone(tone.first, tone.second, kKeyToneMs);
+    auto& samples = made[key];
+    if (samples.empty()) {
+        const auto [low, high] = kKeyTones[key];
+        samples = dualTone(low, high, kKeyToneMs);
+    }
     return samples;
 }
 
@@ -68,7 +97,9 @@
         return 0;
     }
     std::lock_guard lock(m_mutex);
-    SystemSoundId id = m_nextId++;
+    // The counter starts below the built-in ids and would otherwise run into them.
+    SystemSoundId id = nextFileId(m_nextId);
+    m_nextId = id + 1;
     m_files.emplace(id, file);
     return id;
 }
@@ -81,6 +112,7 @@
 
 uint64_t SystemSounds::play(SystemSoundId id, float volume, int loops, std::function<void(uint64_t)> ended)
 {
+    const SoundKind kind = kindOf(id);
     SoundOutput::Sound sound;
     sound.volume = volume;
     sound.loops = loops;
@@ -88,27 +120,27 @@
         sound.ended = [ended = std::move(ended)](const SoundOutput::Played& played) { ended(played.id); };
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_files.find(id);
-        if (it != m_files.end())
-            sound.file = it->second;
+        if (kind == SoundKind::File) {
+            auto it = m_files.find(id);
+            if (it != m_files.end())
+                sound.file = it->second;
+        }
         // Recorded before the outcome is known, so vibrations and unknown ids are listed too. The
         // 65th request pushes out the oldest.
         m_played.push_back({ id, sound.file.string(), volume, loops });
         while (m_played.size() > kRecordLength)
             m_played.pop_front();
-        if (id == kSystemSoundVibrate) {
+        if (kind == SoundKind::Vibration) {
             ++m_vibrations;
             return 0;
         }
     }
-    // Without a registered file the id can still be a key tone. The 0 that createSound() returns
-    // on failure is outside that range, so it ends here without a sound.
-    if (sound.file.empty()) {
-        auto tone = keyTone(id);
-        if (!tone)
-            return 0;
-        sound.samples = keyToneSamples(id, *tone);
-    }
+    // What is left is a key tone or a file. An id without a registered file ends here without a
+    // sound, and so does the 0 that createSound() returns on failure.
+    if (kind == SoundKind::KeyTone)
+        sound.samples = keyToneSamples(id);
+    else if (sound.file.empty())
+        return 0;
     return SoundOutput::shared().play(std::move(sound));
 }
 
